Every answer with a body and the first event of every stream copy their payload into a buffer private to that connection. When many phones open the page or reconnect together, the server's thread spends time copying identical bytes, and each slow reader holds its own full copy until its write ends. A connection kept open for another request, or one draining before it closes, can also hold on to that memory after the payload has gone. Payloads should be sent without a copy per connection and released once written. The bytes on the wire and the timeouts must stay the same.

The cost sits in two places that build outgoing data. `Answer` assembles the head in a `std::string` and then, unless the request is a HEAD, appends the whole of `response.Body` to it. `StartStream` builds a `QByteArray` called `first` from the head text and then appends `server_.CurrentFrame()`. `Answer` runs once per request and `StartStream` once per stream, so the payload is duplicated for each reader, although it is the same for all of them at a given moment.

The types already offer a way out. `response.Body` and the result of `CurrentFrame()` are both `QByteArray`, which is implicitly shared: copying one raises a reference count and leaves the bytes where they are. That sharing is lost as soon as the payload is appended to something else. Later events do not have the problem, because `Write` moves its `data` straight into `inFlight_` and sends from there. Only the first event pays for having a head in front of it.

Take a frame of 200,000 bytes and 100 phones that reconnect after the Wi-Fi drops, none of them with the current serial as its last event id. Under the present lines, each `StartStream` appends those 200,000 bytes to its own `first`, which makes about 20 MB of copies, and each copy lives until that connection's write ends. With head and payload kept apart, the 100 connections hold 100 short heads and 100 references to one block of 200,000 bytes.

How long a copy lives matters as much as making it. `WriteTimeout` defaults to 10 seconds, so a reader that has stopped reading can keep its private copy for that long. When the buffers are shared, a stuck reader pins one frame that others may be using as well. In the worst case, connections stuck on different snapshots pin one frame per snapshot, which is still no more than the present code holds.

Plain answers have a second problem after the write. In `SendAnswer`, the lingering branch never touches `answer_`, so the whole answer stays in memory while the connection drains. The other branch calls `answer_.clear()`, but clearing a `std::string` normally keeps its capacity. A keep-alive connection that has fetched a 50,000-byte page therefore goes on holding roughly that much while it waits for its next request. Clearing a `QByteArray` gives up its reference, so the block is freed when nobody else uses it.

I want to keep the head and the body as two members and hand both to `net::async_write` as a sequence of two buffers. Asio accepts such a sequence, writes the parts in order and completes when both are sent or an error occurs. The peer sees the same bytes in the same order, and there is still one completion per answer or event, so the logic around it does not have to learn about partial progress.

The obvious alternative is two writes in a row, the head first and the body from the first handler. That needs a further handler with its own error check, raises the question whether the timeout covers one write or both, and tends to put the head in a packet of its own. Another possibility is to cache the stream's head and first frame joined together, but that adds a second cached block beside the frame and does nothing for ordinary answers.

Since `SendAnswer` and `Write` would now do the same work, I prefer a single function, `Send`, that owns it: store the two parts, arm the write timeout, start the write, release the parts, close on an error, and otherwise continue with what the caller wants next. An answer continues with the next request or with lingering, and a stream continues with `Disarm` and `Offer`. The continuation is a template parameter, so a small lambda is enough. It may capture `this`, because the completion handler holds the shared pointer while the continuation runs.

The order inside the completion handler is important. The parts have to be cleared before the continuation runs, because `Offer` can start the next event at once and store a new body in the same member. Clearing afterwards would destroy the buffer that is being written. Clearing before the error check also means that a failed or closed connection drops its reference straight away, as the stream's handler already does with `inFlight_`.

The buffers also have to be taken from the members after the move and not from the parameters. A short `std::string` keeps its characters inside the object, so a pointer taken before the move would point into a parameter that is gone when the write runs. The body is only read through `constData()`, which does not detach, so the connections really do go on sharing one block.

`writing_` is set only for streams today, and the shared path will set it for answers too. `Offer` tests `stream_` first, so a connection that is answering an ordinary request is still skipped there. The timeout handler should count a dropped reader only when the connection is a stream as well, and that has to be checked. The flag must also go back to false before the error check, as it does now in `Write`, so that a failed stream write does not leave it set.

Three cases have an empty part. A HEAD answer has no body, but its `Content-Length` is computed before this point and is not affected. A stream that starts before any snapshot exists, or whose reader already has the current serial, sends just the head and the `retry: 3000` line. Later events and heartbeats have an empty head. A buffer of length zero is valid in an Asio sequence, so none of these needs a branch, and `head` can default to empty in `Write`, which leaves its other callers as they are.

One assumption changes. Appending made a deep copy, so it did not matter who owned the bytes of `response.Body`. From now on those bytes must stay valid until the write ends, which holds for any `QByteArray` that owns its data or wraps a constant. It would fail if the router wrapped a snapshot's memory with `fromRawData`, because a newer snapshot could replace that one during the write. The router probably returns ordinary arrays, but this should be confirmed.

A test should compare whole responses byte for byte: a GET with a large body, a HEAD of the same target, and two GETs in a row on one connection. For streams, it should check that the head, the retry line and the first event arrive in that order, that a current `Last-Event-ID` leaves the event out, and that a snapshot published during a slow first write still arrives intact afterwards. The sharing itself can be observed with an event handler that returns a large array, by measuring memory while several readers stall.

@@ -189,14 +189,20 @@
     void ReadRequest();
     void OnHeader(boost::system::error_code ec);
     void Answer(const TLiveResponse& response, bool head, bool keepAlive);
-    void AnswerAndLinger(std::string text) { SendAnswer(std::move(text), true); }
-    // Writes a whole answer; then the connection reads the next request, or with `linger` ends its side and
-    // drains what the client still sends before closing.
-    void SendAnswer(std::string text, bool linger);
+    void AnswerAndLinger(std::string text) { SendAnswer(std::move(text), QByteArray(), true); }
+    // Writes a whole answer, its head and then its body; then the connection reads the next request, or with
+    // `linger` ends its side and drains what the client still sends before closing.
+    void SendAnswer(std::string head, QByteArray body, bool linger);
     void Linger();
     void StartStream(bool head, std::optional<quint64> lastEventId);
     void WatchForClose();
-    void Write(QByteArray data, quint64 serial);
+    // Writes one event on the stream; the first write of a stream has the answer's head before it.
+    void Write(QByteArray data, quint64 serial, std::string head = {});
+    // What every answer and event goes out through: the two parts in one write, within the write timeout. The body
+    // is shared with whoever else holds it, never copied. `done` runs once both parts have gone; when the write
+    // fails the connection closes instead.
+    template <typename TDone>
+    void Send(std::string head, QByteArray body, TDone done);
 
     TImpl& server_;
     tcp::socket socket_;
@@ -204,7 +210,10 @@
     std::string address_;
     boost::beast::flat_buffer buffer_{kHeaderLimit * 2};
     std::optional<http::request_parser<http::empty_body>> parser_;
-    std::string answer_;
+    // The write under way; both are let go as soon as it is done. They are the only send buffers a connection has,
+    // and the body's bytes are shared: a hundred readers of one snapshot hold it once.
+    std::string head_;
+    QByteArray body_;
     std::array<char, kDiscardSize> discard_{};
     std::size_t lingered_ = 0;
     bool stream_ = false;
@@ -212,7 +221,6 @@
     bool closed_ = false;
     bool awaitingRequest_ = false;
     Clock::time_point awaitingSince_{};
-    QByteArray inFlight_; // held until the write is done; the only buffer a stream ever has
     quint64 sentSerial_ = 0;
     bool sentAny_ = false;
     Clock::time_point lastWrite_{};
@@ -331,30 +339,44 @@
     const qint64 length = head ? std::max<qint64>(response.ContentLength, response.Body.size()) : response.Body.size();
     text += "Content-Length: " + std::to_string(length) + "\r\n";
     text += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!head)
-        text.append(response.Body.constData(), static_cast<std::size_t>(response.Body.size()));
-    SendAnswer(std::move(text), !keepAlive);
-}
-
-void TLiveServer::TImpl::TConnection::SendAnswer(std::string text, bool linger) {
-    answer_ = std::move(text);
+    SendAnswer(std::move(text), head ? QByteArray() : response.Body, !keepAlive);
+}
+
+template <typename TDone>
+void TLiveServer::TImpl::TConnection::Send(std::string head, QByteArray body, TDone done) {
+    writing_ = true;
+    head_ = std::move(head);
+    body_ = std::move(body);
+    // Taken from the members, which stay put until the write is done; either part may be empty.
+    const std::array<net::const_buffer, 2> parts{
+        net::buffer(head_), net::buffer(body_.constData(), static_cast<std::size_t>(body_.size()))};
     Arm(server_.limits_.WriteTimeout);
-    net::async_write(socket_, net::buffer(answer_),
-                     [self = shared_from_this(), linger](boost::system::error_code ec, std::size_t) {
+    net::async_write(socket_, parts,
+                     [self = shared_from_this(), done = std::move(done)](boost::system::error_code ec, std::size_t) {
+                         // Let go before `done`, which may start the next write at once.
+                         self->writing_ = false;
+                         self->head_.clear();
+                         self->body_.clear();
                          if (ec || self->closed_) {
                              self->Close();
                              return;
                          }
-                         if (!linger) {
-                             self->answer_.clear();
-                             self->ReadRequest();
-                             return;
-                         }
-                         boost::system::error_code ignored;
-                         self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                         self->Arm(kLingerTime);
-                         self->Linger();
+                         done();
                      });
+}
+
+void TLiveServer::TImpl::TConnection::SendAnswer(std::string head, QByteArray body, bool linger) {
+    // Send keeps the connection alive until this has run.
+    Send(std::move(head), std::move(body), [this, linger] {
+        if (!linger) {
+            ReadRequest();
+            return;
+        }
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        Arm(kLingerTime);
+        Linger();
+    });
 }
 
 void TLiveServer::TImpl::TConnection::Linger() {
@@ -383,18 +405,18 @@
     server_.streams_.insert(this);
     ++server_.viewers_;
     text += "retry: 3000\n\n";
-    QByteArray first(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray frame; // stays empty when there is nothing to show yet, or nothing new
     // A reader that comes back after a short break resumes where it was: it already has that snapshot, and each
     // snapshot is whole, so the next one leaves no gap. An id from before a restart, or from the future, gets the
     // snapshot as it now stands.
     if (server_.latest_) {
         const quint64 current = server_.latest_->Serial;
         if (!lastEventId || *lastEventId != current)
-            first += server_.CurrentFrame();
+            frame = server_.CurrentFrame();
         sentAny_ = true;
         sentSerial_ = current;
     }
-    Write(first, sentSerial_);
+    Write(std::move(frame), sentSerial_, std::move(text));
     WatchForClose();
 }
 
@@ -411,23 +433,13 @@
                             });
 }
 
-void TLiveServer::TImpl::TConnection::Write(QByteArray data, quint64 serial) {
-    writing_ = true;
+void TLiveServer::TImpl::TConnection::Write(QByteArray data, quint64 serial, std::string head) {
     lastWrite_ = Clock::now();
-    inFlight_ = std::move(data);
     sentSerial_ = serial;
-    Arm(server_.limits_.WriteTimeout);
-    net::async_write(socket_, net::buffer(inFlight_.constData(), static_cast<std::size_t>(inFlight_.size())),
-                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                         self->writing_ = false;
-                         self->inFlight_.clear();
-                         if (ec || self->closed_) {
-                             self->Close();
-                             return;
-                         }
-                         self->Disarm();
-                         self->Offer();
-                     });
+    Send(std::move(head), std::move(data), [this] {
+        Disarm();
+        Offer();
+    });
 }
 
 void TLiveServer::TImpl::TConnection::Offer() {
